When a machine leaves a pass list, its places stay behind as a dead stretch until the list is compacted. A machine that then joins or needs more room gets newly inserted places, even when the dead stretch is right beside it. The list grows and every later machine's entries move for nothing.

Let a joining or growing machine use the dead places directly next to its slot, on either side, and insert only what is still missing. What runs in a pass, and in which order, must not change, even when this happens during a walk. `entryCount()` may then be lower than today.

A pass list is a flat array, `entries_`, with `slots_` on top saying which stretch belongs to which machine. When a machine leaves, `leave` empties its entries, adds the slot's capacity to `deadEntries_` and sets the slot's machine to null. The places stay where they are until `compact()` drops them between walks. That is a sensible choice for leaving, because nobody else's entries have to move.

The weakness is on the other side. `join` finds the position by order, inserts a slot there and calls `openAt` for the full capacity. `reserve` does the same for the difference between the old and the new capacity. `openAt` always inserts that many entries into the vector, and shifts the start of every later slot. Neither function looks at whether the slot next door is dead, so empty places nobody owns sit beside freshly inserted ones.

A small example shows the cost. Take a dead slot of capacity 3 starting at 0, then live slots of capacities 2 and 4 starting at 3 and 5, which makes 9 entries. A machine whose order falls between the dead slot and the first live one joins with capacity 2. Today its slot starts at 3, the live slots move to 5 and 7, and the array has 11 entries, 3 of them dead. If the join takes two places off the end of the dead slot, the new slot starts at 1, the live slots stay at 3 and 5, the array keeps its 9 entries, and one dead place remains.

Compacting more eagerly would be the obvious alternative, but it does not fit. `compact()` moves stretches of the whole list and is meant to run between walks, while machines may join or grow in the middle of one. Reusing a neighbouring stretch touches only the slots beside the machine, and it is local enough to be done during a walk. `compact()` stays as it is for the dead places that no neighbour takes.

The class declaration stays untouched, so the new pieces have to be local to this source file. `Slot` is a private type, but function templates that take the slot vector can deduce it without naming it. I write one helper that takes places off the end of the dead slots before an index, and another that takes them off the front of the dead slots from an index on. Both continue through several dead slots in a row until they have enough or reach a slot that is not free.

The second helper belongs in `openAt` itself, because `join` and `reserve` both go through it and both pass the index of the following slot. `openAt` still delivers `count` empty places at `at`. It first takes what the dead slots there can give, then moves `at` past those places and inserts only the remainder. Even when nothing is left to insert, its loop still has to run, because `slots_` itself may have changed.

A dead slot that gives up all its places has to be erased, not kept with a capacity of zero. Such a slot would no longer count in `deadEntries_`, so a steady pattern of one machine leaving and the next one joining would pile up empty slots without any dead places to account for them. Erasing changes the indices of the slots behind it, and each machine stores its own index. The loop in `openAt` already rewrites those indices from `fromSlot` on, so it covers this case in both directions, provided its comment no longer says that slots only move one place along.

Growth towards the front needs more care than growth towards the back. An action's index is relative to the start of the slot, so if the slot starts earlier, its entries have to move with it. In `reserve` I copy them to the new start and empty the places they leave at the end. A forward `std::copy` is right because the destination lies before the source. The number of filled entries does not change, so going around `put` here leaves `filled_ ` correct.

The finished check is the one entry that must end up in the last place of the larger slot. Suppose a dead slot of capacity 3 starts at 0 and a machine has capacity 2 starting at 3, with its check at place 4. It reserves 4. Today two entries are inserted at 5 and the check moves to place 6. With the reuse, the slot starts at 1, its two entries go to places 1 and 2, and the check then moves from 2 to 4, the last place of the slot. So both `oldLast` and the target have to be computed from the new start.

The walk is where this could go wrong. An action can destroy its own object, in which case its machine leaves while `pos_` still points into what is now a dead slot. If the same action makes a new machine, that dead slot may be its direct neighbour. Handing out those places could put part of the new machine's entries at or before `pos_`, and a walk that goes on after `pos_` would skip them. I therefore treat the dead slot that holds the walk's place as not free, and both helpers stop there.

The same reasoning applies to a live slot that grows while the walk stands in it. Its entries must not slide forward under `pos_`, so `reserve` does not take places from before the slot in that case. It can still take them from behind, since those lie after the walk's place, just as newly inserted ones do today. Any other neighbouring stretch lies completely before or completely after `pos_`, so a machine that uses it is on the same side of the walk as it would be with inserted places.

The end of the walk also needs attention. If a dead slot within the range gives its places to a machine whose order is beyond the range, the range ends earlier than it did before, although the array has not grown. In the opposite case it ends later. `openAt` already raises `attention_` on every call during a walk, and I keep that even when it inserts nothing, so that the walk works out its place and its end again.

For callers, the functions keep their signatures and their meaning. `fsm.cpp` runs whole ranges of orders as well as a single machine's order through `walk`, and both depend on the slots staying sorted by order with adjoining stretches. Taking places only from direct neighbours preserves both properties. The one visible difference is that `entryCount()` can be smaller after machines have come and gone, because fewer entries are inserted.

Tests should pin down the entry count and the execution order together. Useful cases are a join after the youngest machine has left, a join that needs more places than the dead slot has, and growth into a dead slot on each side with a finished check pending. During a walk, the important case is an action that destroys its own object and creates another machine. That machine must run in the same way as it does now, with none of its actions skipped.

@@ -4,14 +4,78 @@
  * every change to the slots must write these indices back. Changes made during a walk go straight
  * into the arrays; they raise attention_ where the walk must work out its place again, which
  * settle() does from pos_, the entry last reported as running.
+ *
+ * The slots lie end to end and cover all the entries. A machine that leaves makes its slot a dead
+ * stretch of empty places. A machine that joins or grows beside dead stretches takes their places
+ * before any are inserted; what nobody takes goes when the list is compacted.
  */
 #include "platform/fsm/pass_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/fsm/fsm.h"
 
 namespace kestrane {
+
+namespace {
+
+// The walk's place when there is no walk: no slot holds it.
+constexpr size_t kNowhere = SIZE_MAX;
+
+template <class Slot>
+bool holds(const Slot& s, size_t place) {
+  return place >= s.begin && place - s.begin < s.capacity;
+}
+
+// Whether the slot's places may be taken: its machine has left, and the walk does not stand in it.
+// The walk goes on after its own place, so of a machine put around that place it would run only
+// a part.
+template <class Slot>
+bool isFree(const Slot& s, size_t walkPlace) {
+  return !s.machine && !holds(s, walkPlace);
+}
+
+// Takes up to `wanted` places off the end of the dead slots just before slot k, the nearest first,
+// and gives the number taken. Slots that are used up are erased, and k follows its slot; the
+// indices the machines store are left to the caller.
+template <class Slots>
+uint32_t takeBefore(Slots& slots, size_t& k, uint32_t wanted, size_t walkPlace) {
+  uint32_t taken = 0;
+  size_t first = k;
+  while (first > 0 && taken < wanted && isFree(slots[first - 1], walkPlace)) {
+    auto& s = slots[first - 1];
+    const uint32_t n = std::min(s.capacity, wanted - taken);
+    s.capacity -= n;
+    taken += n;
+    if (s.capacity > 0) break;
+    --first;
+  }
+  slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(first), slots.begin() + static_cast<std::ptrdiff_t>(k));
+  k = first;
+  return taken;
+}
+
+// The same off the front of the dead slots from slot k on.
+template <class Slots>
+uint32_t takeFrom(Slots& slots, size_t k, uint32_t wanted, size_t walkPlace) {
+  uint32_t taken = 0;
+  size_t next = k;
+  while (next < slots.size() && taken < wanted && isFree(slots[next], walkPlace)) {
+    auto& s = slots[next];
+    const uint32_t n = std::min(s.capacity, wanted - taken);
+    s.begin += n;
+    s.capacity -= n;
+    taken += n;
+    if (s.capacity > 0) break;
+    ++next;
+  }
+  slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(k), slots.begin() + static_cast<std::ptrdiff_t>(next));
+  return taken;
+}
+
+}  // namespace
 
 // Never freed: machines that live until the program ends (the engine's own) leave them then.
 FsmPassList& FsmPassList::of(FsmPass p) {
@@ -29,8 +93,8 @@
 bool FsmPassList::has(const Fsm& m) const { return slotOf(m) != kNoSlot; }
 
 // With slots of order 10, 20 and 30 beginning at 0, 4 and 6, order 11 gives 4, and 31 gives the
-// end of the entries. Slots of machines that have left keep their order, so the search still works
-// across them.
+// end of the entries. Slots of machines that have left keep their order for as long as they have
+// places, so the search still works across them.
 size_t FsmPassList::firstEntryFrom(uint64_t order) const {
   auto it = std::lower_bound(slots_.begin(), slots_.end(), order,
                              [](const Slot& s, uint64_t o) { return s.order < o; });
@@ -38,16 +102,24 @@
 }
 
 void FsmPassList::openAt(size_t at, uint32_t count, size_t fromSlot) {
+  // Dead slots that begin here give their places first: those are empty already, and nothing has
+  // to move for them. Only the rest is inserted, after them.
+  const uint32_t found = takeFrom(slots_, fromSlot, count, walking_ ? pos_ : kNowhere);
+  deadEntries_ -= found;
+  at += found;
+  count -= found;
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), count, Entry{nullptr, &emptyRow});
-  // Rewriting the index as well as the start serves join, which has just pushed these slots one
-  // place along.
+  // The index is rewritten as well as the start, even when nothing was inserted: join has just put
+  // a slot in front of these, and dead slots that were used up are gone from among them.
   for (size_t k = fromSlot; k < slots_.size(); ++k) {
     slots_[k].begin += count;
     if (slots_[k].machine) slotOf(*slots_[k].machine) = static_cast<uint32_t>(k);
   }
   if (walking_) {
     if (pos_ >= at) pos_ += count;
-    attention_ = true;  // the entries may have moved in memory too
+    // Even with nothing inserted, places may have passed to a machine on the other side of the
+    // walk's end; and the entries may have moved in memory too.
+    attention_ = true;
   }
 }
 
@@ -63,27 +135,50 @@
   const uint64_t order = m.passOrder();
   auto it = std::upper_bound(slots_.begin(), slots_.end(), order,
                              [](uint64_t o, const Slot& s) { return o < s.order; });
-  const size_t k = static_cast<size_t>(it - slots_.begin());
+  size_t k = static_cast<size_t>(it - slots_.begin());
   const size_t at = k < slots_.size() ? slots_[k].begin : entries_.size();
-  // Inserted with no capacity; openAt then starts from the slot after it, so that this slot's own
-  // start is not shifted.
-  slots_.insert(it, Slot{order, &m, static_cast<uint32_t>(at), 0});
+  // With a dead slot of 3 beginning at 0 just before, a machine that needs 2 places begins at 1
+  // and nothing moves. This may erase slots, so `it` is not used from here on.
+  const uint32_t found = takeBefore(slots_, k, capacity, walking_ ? pos_ : kNowhere);
+  deadEntries_ -= found;
+  // Inserted with the places found so far; openAt then starts from the slot after it, so that this
+  // slot's own start is not shifted.
+  slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(k),
+                Slot{order, &m, static_cast<uint32_t>(at) - found, found});
   slotOf(m) = static_cast<uint32_t>(k);
-  openAt(at, capacity, k + 1);
+  openAt(at, capacity - found, k + 1);
   slots_[k].capacity = capacity;
 }
 
 void FsmPassList::reserve(Fsm& m, uint32_t capacity) {
-  const uint32_t k = slotOf(m);
+  size_t k = slotOf(m);
   const Slot s = slots_[k];
   // Slots grow but do not shrink here.
   if (capacity <= s.capacity) return;
-  const size_t oldLast = s.begin + s.capacity - 1;
-  openAt(oldLast + 1, capacity - s.capacity, k + 1);
+  const uint32_t wanted = capacity - s.capacity;
+  const size_t end = static_cast<size_t>(s.begin) + s.capacity;
+  // Places before the slot are taken only when the walk does not stand in it, since its entries
+  // move to the new start.
+  const size_t walkPlace = walking_ ? pos_ : kNowhere;
+  const uint32_t before = holds(s, walkPlace) ? 0 : takeBefore(slots_, k, wanted, walkPlace);
+  const size_t begin = s.begin - before;
+  if (before > 0) {
+    deadEntries_ -= before;
+    // The actions keep their indices, which count from the start of the slot. As many entries are
+    // filled as before, so this need not go through put().
+    std::copy(entries_.begin() + s.begin, entries_.begin() + end, entries_.begin() + begin);
+    std::fill(entries_.begin() + begin + s.capacity, entries_.begin() + end, Entry{nullptr, &emptyRow});
+    slots_[k].begin = static_cast<uint32_t>(begin);
+    slotOf(m) = static_cast<uint32_t>(k);
+  }
+  const size_t oldLast = begin + s.capacity - 1;
+  // Called even when all the places were found before the slot, for the indices of the slots after
+  // it and for the walk.
+  openAt(end, wanted - before, k + 1);
   slots_[k].capacity = capacity;
   // The finished check keeps the slot's last place.
   if (entries_[oldLast].row == &finishedCheckRow) {
-    put(s.begin + capacity - 1, entries_[oldLast]);
+    put(begin + capacity - 1, entries_[oldLast]);
     put(oldLast, {nullptr, &emptyRow});
   }
 }
@@ -91,7 +186,8 @@
 void FsmPassList::leave(Fsm& m) {
   if (!has(m)) return;
   // Has to come before the index is dropped, since clear finds the slot through it. The slot
-  // itself stays as a dead stretch until compact(), so no other machine's entries move.
+  // itself stays as a dead stretch, so no other machine's entries move, until machines beside it
+  // have taken its places or compact() drops it.
   clear(m);
   Slot& s = slot(m);
   deadEntries_ += s.capacity;
@@ -138,7 +234,8 @@
   deferred_.erase(std::remove(deferred_.begin(), deferred_.end(), &m), deferred_.end());
 }
 
-// Slots of machines that are gone are dropped in place, between walks.
+// Slots of machines that are gone are dropped in place, between walks, with those of their places
+// that no machine beside them has taken.
 void FsmPassList::compact() {
   size_t w = 0, kept = 0;
   for (size_t k = 0; k < slots_.size(); ++k) {
